A computer runs only the loops whose rows carry its own name or POE/POF. When another computer is out of service, its loops stand still until someone rewrites the loop rows. Let an administrator list further computer names in the registry file, as an optional string value TakeOverNames beside the connection settings, separated by semicolons. Their loops should start after the computer's own and appear in the loop id list. Letter case, surrounding blanks and repeated names must do no harm. The log should tell how many loops each listed name brought and include the listed names in its closing line. Without the value, nothing changes.

At start-up the service picks its loops with one query for a single name, the computer's own. Each row found becomes a loop through CreateLoop, and its id goes into ids, from which FLoopIdList is built. Apart from that, only the rows named POE/POF get a loop, as the comment at the top of the file says. There is no way to tell one computer to run the loops that belong to another.

That is awkward when a computer is out of service. Its readers can be wired to a neighbour, but the neighbour ignores the rows because they carry the wrong name. The remaining ways out are to rewrite the name in the loop rows, or to give the neighbour the other computer's name, in which case it no longer finds its own loops. Both touch data that must be put back later.

I want a setting on the computer that takes over, and the registry file is the natural place for it. The start already reads the connection settings from there, so a string value under the same SettingsKey needs no schema change and affects one computer only. I call it TakeOverNames and separate the names with semicolons. An ini entry would also work, but the ini file probably serves the settings of the individual loops, whereas this decision is made before any loop exists.

I keep the one-query-per-name form rather than building a single query with an IN list. The query for the own name then keeps exactly its present text, which matters because TStartupSeams::SqlTrace shows every text of the service connection and tests may compare it. Separate queries also fix the order: the own loops come first, then those of each listed name in the order in which the names are written. They also let me count the loops per name.

The ids of the loops taken over belong in FLoopIdList. The periodic work returns early when LoopIdList() is empty and probably restricts its device queries to that list. A loop that runs here but is absent from the list would poll its readers and still miss that work. I therefore treat these loops as the computer's own, and the comment at the top of the file says so. The POE/POF ids stay out of the list, as they do today.

Reading the value is a small parser, NamesToRun. It starts with the own name, splits the text at each semicolon, strips blanks and tabs at both ends and lower-cases what remains, since the own name is compared in lower case as well. An empty entry, such as the one between two adjacent semicolons or after a trailing one, is skipped. A missing value reads as empty text, so the result is then the own name alone.

Two kinds of entries have to be dropped because they would open a port twice. The first is a name that is already in the result, be it the own name or an earlier entry. The second is POE/POF itself, because those rows get their loops on every computer anyway. I compare it in lower case after the conversion, so any spelling of it is caught. The check applies only to listed names; a computer that is itself called POE/POF gets the same treatment as before.

Distinct names can still match the same row. Some database servers compare text without regard to accents, so two listed names may return one id. For that reason each query remembers in earlier how many loops existed before it, and HasLoop looks only at those when a row arrives. For the own name earlier is 0, provided the start begins without loops, so no row of it is ever skipped and its behaviour stays as it is. For a later name, the row is passed over and its id is not written a second time. The continue inside the do loop jumps to the dbSkip condition, so the remaining rows are still read.

Take a computer named gate-1 with loop rows 3 and 7, and a row 9 that carries the name gate-2. Let TakeOverNames be " Gate-2 ; GATE-1;;POE/POF". The present code ignores the value, creates loops 3 and 7 and sets FLoopIdList to "(3,7)". With the change, NamesToRun returns gate-1 and gate-2, because GATE-1 repeats the own name, the empty entry is skipped and POE/POF is dropped. Loops 3, 7 and 9 are created in that order and the list becomes "(3,7,9)".

A second case is a spare computer that has no rows of its own, in a database without POE/POF rows. Today it creates no loop and logs that none was found for its name, and StartUp reports failure, since it is true only when at least one loop was created. With TakeOverNames set to "gate-2" it creates loop 9, the list is "(9)", and the start succeeds. This makes it possible to keep a spare machine ready without giving it a row in the loop table.

The log needs to keep up, because a misspelt name would otherwise go unnoticed while the own loops start normally. For each listed name I write one line with the number of loops created, such as Taking over loops of "gate-2": 1, and a name without rows shows 0. The closing line, whether loops were found or not, quotes all names through QuotedNames. With a single name it gives exactly the present text, since that name still stands between the same double quotes.

The name handed back to the caller stays the computer's own, and ReadComputerName does not report the listed names either; I say so in its comment. The periodic work uses ReadComputerName in a query of its own. If that query looks for something addressed to a computer by name, a request meant for the absent computer probably does not reach the one standing in for it. That still has to be checked, but widening it belongs in the periodic code.

The service cannot tell whether the other computer is really down. If both run, both serve the same loop rows, and avoiding that remains the administrator's job. That is a good reason for an explicit list of names instead of an automatic takeover. The value is read at each start, so removing a name and restarting the service hands the loops back.

Tests should pin down the gate-1 example, including the order in Loops() and the text of LoopIdList(), and the spare computer whose only loops come from a listed name. A listed POE/POF must still give exactly one loop per such row, with its id absent from the list. Another case should give a listed name without rows and expect the start to succeed with the own loops. Finally, a registry file without the value should produce the same SQL texts and the same list as today.

@@ -1,15 +1,19 @@
 /*
  * Builds the running service and takes it apart again. A start opens the log, reads the connection
  * settings from the registry file, connects to the database and creates one TLoop for each loop
- * row that carries this computer's name or the name POE/POF. StartUp wraps BringUp so that a false
+ * row that carries this computer's name, a name it takes over (registry value TakeOverNames) or the
+ * name POE/POF. Loops taken over count as the computer's own. StartUp wraps BringUp so that a false
  * result or an exception ends in ShutDown, which frees whatever part was already built. Loops and
  * the connection keeper are given raw pointers to objects owned here, so teardown runs in the
  * order loops, keeper, connection, log.
  */
 #include "service/uStartup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/Convert.h"
 #include "common/MessLog.h"
@@ -25,6 +29,57 @@
 
 namespace halvex {
 
+namespace {
+
+// Optional string value under SettingsKey: the names of other computers, ';' between them, whose
+// loops this computer runs besides its own, for instance while such a computer is out of service.
+constexpr const char* TakeOverNamesValue = "TakeOverNames";
+
+// The loops of this name run on every computer anyway. In lower case, as the names are compared.
+constexpr const char* SharedLoopName = "poe/pof";
+
+// The names whose loops this computer runs, lower-cased: its own first, then the names to take
+// over in the order written. Repeated names and the shared one are left out, since their loops
+// would open a port twice.
+std::vector<std::string> NamesToRun(RegistryFile& registry, const std::string& ownName) {
+  std::vector<std::string> names{ownName};
+  const std::string text = registry.ReadString(SettingsKey, TakeOverNamesValue).value_or("");
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    // Otherwise the entry is empty or blank.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      const std::string name = LowerCase(text.substr(first, last - first + 1));
+      const bool known = std::find(names.begin(), names.end(), name) != names.end();
+      if (!known && name != SharedLoopName) names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names for a log line, each in double quotes, ", " between them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// True when one of the first `count` loops has the id.
+bool HasLoop(const std::vector<std::unique_ptr<TLoop>>& loops, std::size_t count, int id) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (loops[i]->LoopId() == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TStartup::TStartup(EventLoop& events, Clock& clock, TStartupSeams seams)
     : FEvents(events), FClock(clock), FSeams(std::move(seams)) {
   // The folder must end in '/' because file names are appended to it directly: "/srv/hx" leads to
@@ -102,14 +157,23 @@
   FLoopIdList.clear();
   std::string ids;
   const TSql quoting(FServiceDb->DriverKind());
-  if (stmt.ExecSQL("SELECT * FROM loop WHERE name = '" + quoting.EscapeValue(name) + "'")) {
-    do {
-      const int id = stmt.GetInteger("id");
-      CreateLoop(id);
-      // The list goes into later SQL texts: only the whole numbers are written.
-      if (!ids.empty()) ids += ",";
-      ids += std::to_string(id);
-    } while (stmt.dbSkip(0, 1));
+  const std::vector<std::string> names = NamesToRun(registry, name);
+  for (const std::string& loopName : names) {
+    const std::size_t earlier = FLoops.size();
+    if (stmt.ExecSQL("SELECT * FROM loop WHERE name = '" + quoting.EscapeValue(loopName) + "'")) {
+      do {
+        const int id = stmt.GetInteger("id");
+        // A server that ignores accents may give the same row for two different names.
+        if (HasLoop(FLoops, earlier, id)) continue;
+        CreateLoop(id);
+        // The list goes into later SQL texts: only the whole numbers are written.
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(id);
+      } while (stmt.dbSkip(0, 1));
+    }
+    // A misspelt name shows up here with 0 loops.
+    if (&loopName != &names.front())
+      FLog->Log("Taking over loops of \"" + loopName + "\": " + std::to_string(FLoops.size() - earlier));
   }
   if (!ids.empty()) FLoopIdList = "(" + ids + ")";
 
@@ -122,9 +186,9 @@
   }
 
   if (FLoops.empty()) {
-    FLog->Log("No loops found for this computer name \"" + name + "\"");
+    FLog->Log("No loops found for this computer name " + QuotedNames(names));
   } else {
-    FLog->Log("Loops FOUND for computer name \"" + name + "\"");
+    FLog->Log("Loops FOUND for computer name " + QuotedNames(names));
   }
   stmt.ExecSQL("UPDATE settings SET reset_halvexsql = 0");
   // The row count of an update tells changed rows on some drivers, not
@@ -176,7 +240,8 @@
 const std::string& TStartup::LoopIdList() const { return FLoopIdList; }
 
 // Reads the file anew on each call, so it works before a start too; unlike the name BringUp hands
-// out, this one is not lower-cased here.
+// out, this one is not lower-cased here. Names taken over are not part of it: it is the computer's
+// own name only.
 std::string TStartup::ReadComputerName() const {
   RegistryFile registry(FProgramFolder + "HalvexServer.reg");
   return ComputerName(registry);
